The up and down buttons can corrupt the number in a field that has a character limit. When the new number is longer than the limit, the field keeps a cut version: 99 in a two-character field steps up to 10. A click whose result does not fit should leave the text as it is, so that level sizes and counts never jump to an unrelated value.

The click handler in Convert passes the field's text to Step, compares the result with the current text and, if they differ, hands the result to SetText. Step only knows about the 32-bit range, so a number it returns is valid as a number but may still be too long for the field. InputField documents that SetText cuts its text to the character limit. That is sensible for typed text, but a number that loses its last digit is a different number, and the handler never checks for this.

Take a field with a CharacterLimit of 2 that holds "99". A click on the up button makes Step return "100", which differs from "99", so the handler calls SetText("100"). Assuming the cut keeps the leading characters, the field ends up with "10". Going down is worse with a limit of 1 and the text "0": Step returns "-1", the field keeps "-", and because Step returns text that is not a whole number unchanged, neither button can move the field from there. With the check in place, both clicks return before SetText, so the fields still hold "99" and "0" and OnValueChanged is not raised.

The check belongs between Step and SetText. Step is static and public and sees only a string and a delta, so it cannot know the limit, and its signature should stay as it is for other callers. Letting SetText cut the number and then repairing the field would raise OnValueChanged with the wrong number first. Replacing the result with the largest number that fits would add nothing for a step of one, since the current number is already the last one that fits in that direction. Doing nothing also matches how a click at the end of the 32-bit range behaves, because Step returns the text unchanged there.

The length comparison can use std::string::size even though the limit counts characters: a changed result from Step comes from std::to_string, so it holds only digits and perhaps a minus, one byte each. A limit of 0 means no limit, so it has to let everything through, and I treat a negative value the same way. I move the body of the handler into a small function, StepField, which takes the field and the delta. The lambda then only resolves the Ref, and a click after the field is gone still does nothing.

A test should click the buttons on a converted field and not just call Step, since Step itself stays the same. It should pin down that "99" with a limit of 2 stays "99" on an up click without raising OnValueChanged, and that "0" with a limit of 1 stays "0" on a down click. It should also cover the cases that must keep working: "99" becomes "100" with a limit of 3 or of 0, and "10" still steps down to "9" with a limit of 2.

@@ -45,6 +45,23 @@
     return true;
 }
 
+// Whether the field can hold this number uncut. SetText shortens longer text to the character
+// limit, which would make it another number: under a limit of 2, "100" would turn into "10".
+bool FitsLimit(const platform::InputField& field, const std::string& number) {
+    const int limit = field.CharacterLimit();
+    // The limit counts characters and 0 means none. A number from Step holds only digits and a
+    // minus, so its size in bytes is its length in characters.
+    return limit <= 0 || number.size() <= static_cast<std::size_t>(limit);
+}
+
+// One click on a button: puts the next number in the field, or leaves the field alone when the
+// text can't be stepped or the result is too long for it.
+void StepField(platform::InputField& field, int delta) {
+    std::string next = NumberInputFieldCreator::Step(field.GetText(), delta);
+    if (next == field.GetText() || !FitsLimit(field, next)) return;
+    field.SetText(std::move(next));
+}
+
 // Moves the upper-right corner of a rectangle relative to its anchors, keeping the lower-left one.
 void SetOffsetMax(platform::RectTransform* rect, platform::Vector2 offsetMax) {
     const platform::Vector2 pivot = rect->Pivot();
@@ -90,14 +107,11 @@
     // middle. Heights of 8 or less give 0.
     float size = rect->Size().y / 2 - 4;
     if (size < 0) size = 0;
-    // The handlers capture this reference and not the component, as Step is static; a click after
-    // the field is gone does nothing.
+    // The handlers capture this reference and not the component, as StepField needs only the field;
+    // a click after the field is gone does nothing.
     platform::Ref<platform::InputField> target(field);
     auto step = [target](int delta) {
-        if (auto* f = target.Get()) {
-            std::string next = Step(f->GetText(), delta);
-            if (next != f->GetText()) f->SetText(std::move(next));
-        }
+        if (auto* f = target.Get()) StepField(*f, delta);
     };
     // The icon points down; turned over it serves as the up arrow.
     MakeButton("UpButton", field, size, {-2 - size / 2, size / 2 + 2}, 180)->OnClick().Subscribe([step] { step(1); });
